The Select Indicator dialog repeats itself and mixes row handling into its constructor. The lookup of the selected row's object, with its cast from void*, is written out both in OnItemChanged and in OnCloseCmd. The OK and Cancel buttons are set up by two parallel blocks, each stating its id twice. Two index choices carry branches that change nothing. Give each of these rules one home and drop the idle branches, so that a later change cannot reach one copy and miss the other. The dialog must behave exactly as it does now, including its object names and its output fields.

The weakest point is the object pointer kept in each row. The constructor stores it under kObjectRole as a void*, and the comment on that constant warns that every read must cast back to exactly that type. Two places do such a read, OnItemChanged and OnCloseCmd. Both take selectedItems(), check for an empty list and spell out the same static_cast over value<void*>(). The compiler cannot check that the stored and the read types match, so this convention should not be spread over three functions.

I put the write and the read next to the constant, as two free functions in the anonymous namespace. AddRow creates the item and stores the object, and SelectedObject returns the object of the selected row or null. Whoever changes the role or the stored type then has both halves in front of them. Private member functions would also work, but they would need declarations in the class, and neither function needs anything beyond the list widget it is given.

SelectedObject gives null one meaning, which is that no row is selected. That is sound only if no row ever holds a null object. The loop guarantees it today, because an object that is null or has no current view is skipped before its item is created. I keep that guarantee by testing the object before AddRow is called, and I state it in the comment of SelectedObject, since OnCloseCmd is going to rely on it.

The skip test itself is three conditions and a cast, placed in the middle of the loop with its own explanation. I move it to a predicate, IsShownIn, together with the comment about comparing addresses through IChartWindow. The cast matters because CChartView inherits from QWidget before IChartWindow, so the explanation has to travel with the comparison. A null object, an object without a view and a null chart all still give false, and the loop skips them as before.

The loop keeps its two limits and its test of i against objectIndex. I considered taking the smaller of the two limits once, before the loop, but the present condition is already explained by a comment with an example, and changing it would remove no repetition. The loop body becomes fetch, test, add and compare, which is the part a reader wants to see there.

The buttons are the second repetition. Each block creates a QPushButton, sets an object name and connects clicked to OnCloseCmd. The id appears once as the text "1" or "2" and once as the number 1 or 2, and nothing ties the two together. MakeCloseButton takes the id once and derives both uses from it. QString::number(1) gives "1" and QString::number(2) gives "2", so code that finds the buttons by object name still finds them.

OK remains the default button, and I leave setDefault(true) in the constructor because it applies to that button alone. A flag parameter on the helper would only hide it. OK is still created before Cancel, with the dialog as parent, so the order among the dialog's children stays the same. The lambda can call OnCloseCmd from outside the class because that function is public, and the existing tests call it directly too.

The first idle branch is in the constructor, after OnItemChanged() has filled the line box. When the requested line is out of range, the code sets the box to m_lines->currentIndex(), the index it already has. With three lines, a default of 0 and a request of 7, the present code sets index 0 over index 0. The new condition is false for 7, so index 0 simply stays. A request of 1 selects index 1 either way, and a request of -1 also leaves the default in place.

The second idle branch is in OnItemChanged, where a ternary chooses -1 when the object has no lines. The cap already produces a negative index in that case. With no lines and a default of 0, std::min(0, -1) is -1, the same value the ternary gives. With three lines and a default of 4, std::min(4, 2) is 2 in both forms. Should a kind ever return a default below -1, QComboBox treats any negative index as no selection, so the visible result is still the same.

In OnCloseCmd the reset of chosen and objectIndex, followed by a conditional refill, turns into direct assignments. Suppose the selected row's object is at registry position 3 and the box is at index 1. Then chosen is that object, objectIndex is 3 and line is 1, before and after. With no row selected, chosen is null and objectIndex is -1, and the registry is not asked at all, as now.

The field line needs care here. The comment above the function says that line keeps its earlier value when no row is selected. It would be easy to assign it from the box unconditionally, but the box is empty in that case and would report -1, so a caller that passed 2 would get back -1. I therefore keep this assignment under the test of chosen and say why in a short comment. Both ids still fill the fields before done(id) runs.

One further step would be to let the filling of the line box take the wanted line, so that the constructor would not select a default and then override it. I decide against it. OnItemChanged is public, takes no argument and is also the slot for itemSelectionChanged, so its present shape is useful as it stands. The constructor's direct call before the signal is connected has its own comment, and that comment stays true.

Since behaviour is meant to be unchanged, the existing tests should pass as they are, and they already close the dialog with both ids. If cases are still missing, the valuable ones are a requested line outside the range, an object without lines, and closing with no row while line holds a nonzero value. Looking up the buttons by the names "1" and "2" and clicking them would pin the link between name and id. Including <algorithm> stays necessary for std::min, and no new header is needed.

@@ -30,6 +30,24 @@
 // type.
 constexpr int kObjectRole = Qt::UserRole + 1;
 
+// Adds the object's row and stores the object in it; SelectedObject is the matching read.
+QTreeWidgetItem* AddRow(QTreeWidget* list, CChartObject* o, const QString& chartText)
+{
+    auto* item = new QTreeWidgetItem(list, {o->GetName(), o->GetLabel(), chartText});
+    item->setData(0, kObjectRole, QVariant::fromValue<void*>(o));
+    return item;
+}
+
+// The object of the selected row. Every row holds an object, so null means that no row is
+// selected.
+CChartObject* SelectedObject(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> rows = list->selectedItems();
+    if (rows.isEmpty())
+        return nullptr;
+    return static_cast<CChartObject*>(rows.front()->data(0, kObjectRole).value<void*>());
+}
+
 // The chart text of the picker: the chart's label, else its window's caption.
 QString ChartText(const CChartView* chart)
 {
@@ -38,6 +56,24 @@
     if (!chart->Look().label.isEmpty())
         return chart->Look().label;
     return chart->parentWidget() ? chart->parentWidget()->windowTitle() : chart->windowTitle();
+}
+
+// Whether the object's current view belongs to that chart; false when either is null.
+bool IsShownIn(const CChartObject* o, const CChartView* chart)
+{
+    const CChartObjectView* v = o ? o->GetCurrentView() : nullptr;
+    // The view knows its chart by the interface, so the chart is cast to the same base before
+    // the addresses are compared.
+    return v && chart && v->GetChart() == static_cast<const IChartWindow*>(chart);
+}
+
+// A button that closes the dialog with `id`; the id is its object name as well.
+QPushButton* MakeCloseButton(CSelectIndicatorDlg* dlg, const QString& text, int id)
+{
+    auto* button = new QPushButton(text, dlg);
+    button->setObjectName(QString::number(id));
+    QObject::connect(button, &QPushButton::clicked, dlg, [dlg, id] { dlg->OnCloseCmd(id); });
+    return button;
 }
 
 } // namespace
@@ -59,13 +95,9 @@
     m_list->setColumnWidth(2, 100);
     m_lines = new QComboBox(this);
     m_lines->setObjectName(QStringLiteral("1263"));
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("1"));
+    QPushButton* ok = MakeCloseButton(this, QStringLiteral("OK"), 1);
     ok->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("2"));
-    connect(ok, &QPushButton::clicked, this, [this] { OnCloseCmd(1); });
-    connect(cancel, &QPushButton::clicked, this, [this] { OnCloseCmd(2); });
+    QPushButton* cancel = MakeCloseButton(this, QStringLiteral("Cancel"), 2);
     auto* top = new QVBoxLayout(this);
     top->addWidget(m_list, 1);
     auto* row = new QHBoxLayout;
@@ -79,13 +111,9 @@
     // Both limits apply: with count 5 and 3 registered objects, the loop ends after position 2.
     for (int i = 0; i < count && i < registry.GetChartObjectCount(); ++i) {
         CChartObject* o = registry.GetChartObjectAt(i);
-        const CChartObjectView* v = o ? o->GetCurrentView() : nullptr;
-        // The view knows its chart by the interface, so the chart is cast to the same base before
-        // the addresses are compared.
-        if (!v || !chart || v->GetChart() != static_cast<const IChartWindow*>(chart))
+        if (!IsShownIn(o, chart))
             continue;
-        auto* item = new QTreeWidgetItem(m_list, {o->GetName(), o->GetLabel(), ChartText(chart)});
-        item->setData(0, kObjectRole, QVariant::fromValue<void*>(o));
+        QTreeWidgetItem* item = AddRow(m_list, o, ChartText(chart));
         // objectIndex is a registry position, not a row number: skipped objects make the two
         // differ.
         if (i == objectIndex)
@@ -98,23 +126,23 @@
     // Called directly because the selection signal is not connected yet; the line box must be
     // filled before a line can be restored in it.
     OnItemChanged();
-    if (current)
-        m_lines->setCurrentIndex(line >= 0 && line < m_lines->count() ? line : m_lines->currentIndex());
+    // A line out of range leaves the object's default line selected.
+    if (current && line >= 0 && line < m_lines->count())
+        m_lines->setCurrentIndex(line);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &CSelectIndicatorDlg::OnItemChanged);
 }
 
 void CSelectIndicatorDlg::OnItemChanged()
 {
     m_lines->clear();
-    const QList<QTreeWidgetItem*> rows = m_list->selectedItems();
-    auto* o = rows.isEmpty() ? nullptr : static_cast<CChartObject*>(rows.front()->data(0, kObjectRole).value<void*>());
+    const CChartObject* o = SelectedObject(m_list);
     if (!o)
         return;
     for (int i = 0; i < o->GetLineCount(); ++i)
         m_lines->addItem(o->GetLineName(i));
     // The default is capped at the last line: default 4 with 3 lines selects index 2. Without
-    // lines nothing is selected.
-    m_lines->setCurrentIndex(o->GetLineCount() > 0 ? std::min(o->GetDefaultLine(), o->GetLineCount() - 1) : -1);
+    // lines the cap is -1, which selects nothing.
+    m_lines->setCurrentIndex(std::min(o->GetDefaultLine(), o->GetLineCount() - 1));
 }
 
 // Fills the output fields for either id, so a caller has to test the dialog result before using
@@ -122,14 +150,11 @@
 // value.
 void CSelectIndicatorDlg::OnCloseCmd(int id)
 {
-    chosen = nullptr;
-    objectIndex = -1;
-    const QList<QTreeWidgetItem*> rows = m_list->selectedItems();
-    if (!rows.isEmpty()) {
-        chosen = static_cast<CChartObject*>(rows.front()->data(0, kObjectRole).value<void*>());
+    chosen = SelectedObject(m_list);
+    objectIndex = chosen ? m_registry.IndexOfChartObject(chosen) : -1;
+    // Without a row the line box is empty, and its -1 must not replace the caller's line.
+    if (chosen)
         line = m_lines->currentIndex();
-        objectIndex = m_registry.IndexOfChartObject(chosen);
-    }
     // The button id becomes the dialog result: 1 equals QDialog::Accepted, 2 does not.
     done(id);
 }
